The stand-in REF library always gives the host the same answers. cosim_store_commit and cosim_status return 0, cosim_disambiguation_state returns 1 and cosim_raise_critical_error returns false, so no test can drive the host through the opposite answers. Let a test choose the result of each of these four functions, and the call from which it applies, so that a run can start normally and change later. This should work from test code that has the library loaded, and through the environment for a host run as a separate process. Without such a choice, results and log lines stay as they are.

Four of the REF functions in this library hand a value back to the host that the host can act on, and all four values are constants. cosim_store_commit records its arguments and returns 0, cosim_status records its name and returns 0, cosim_disambiguation_state returns 1 and cosim_raise_critical_error returns false. A test can therefore check that the host asked, but not what the host does when the answer is different.

That matters because the answers steer the host. The API header says that without cosim_status, records without a trap never end the run, so a status from the REF can evidently end one. It also says that a missing cosim_raise_critical_error or cosim_disambiguation_state counts as false. For the critical error, a false answer from this library and a missing function look the same to the host, so the true case has no coverage through this library.

A compile switch per answer would fit the way variants are chosen today, but it multiplies library builds, and a constant switched at build time still cannot change during a run. The interesting case is usually a run that behaves for a while and then goes wrong: a few clean status polls, then a nonzero one. So I want a value together with the number of the call from which it applies, chosen at run time.

I keep a small table with one entry per function. It holds the function's exported name, its normal result, the chosen value, the first call that gets that value, and a count of calls. A first-call number of 0 means that nothing is chosen, so the entry gives its normal result. The normal results are the constants used now: 0, 0, 1 and 0, where the last one becomes false for the critical error.

A test needs two ways in. Code that has the library loaded can call an exported function, testref_set_result, next to the existing testref_ accessors. A test that starts the host as its own process cannot do that, and this is the situation the TESTREF_LOG variable already serves for the log. I follow that precedent with a variable TESTREF_RESULTS that holds entries such as cosim_status=1@3, separated by commas, where the part after the @ is optional and defaults to the first call.

Take cosim_status=1@3 as an example. Under the present code, four consecutive calls of cosim_status return 0, 0, 0, 0 whatever the environment says. With the table, the first two calls return 0 because their counts, 1 and 2, are below 3, and the third and fourth return 1. The chosen value stays in force after that. I prefer this to a value that applies once, because a REF that has reached an end state would probably keep reporting it.

Take cosim_disambiguation_state=0 as a second example. Today the function returns 1 on every call. With the entry, the call number defaults to 1, so the first call already returns 0. This is the one function whose normal result is not zero, which is why the table has to store the normal result explicitly instead of assuming 0 for every function.

The variable is read once, at the first call that needs the table. There is an ordering trap here: if a test calls testref_set_result before the host asks anything, and the variable were read afterwards, the environment would overwrite the test's choice. So the exported setter reads the variable first and then applies its own value, and the latest explicit choice wins. testref_clear_results does the same before it resets the entries, so a cleared library cannot pick up the environment later.

Counting also needs a clear starting point. If calls were counted from the load of the library, a test that sets a result halfway through would have to know how often the host had already asked. I therefore reset the count whenever a result is chosen, so that the call number means calls after the choice. For the environment this amounts to counting from the first call, because the variable is read before the first call is counted.

Bad input must not pass quietly. A misspelled function name that is simply ignored would leave the normal result in place, and a test could then succeed without exercising anything. testref_set_result returns false for an unknown name or for call number 0, so the caller can assert on it. The environment has nobody to return false to, so an unreadable entry prints the rest of the list to stderr and aborts. Values outside the int32_t range and call numbers that do not start with a digit from 1 to 9 are refused too, which keeps strtoull from accepting a minus sign. An empty variable is treated like an unset one.

The log must not change, since tests probably compare its lines exactly. Each of the four functions keeps its record call as it is and only the return statement differs, so a chosen result does not appear in the log. cosim_raise_critical_error returns bool, so any nonzero value becomes true there.

The compile variants need some care. A library built without one of the four functions still accepts its name; the entry just has no effect, because nothing asks for it. In a build with only the required functions and cosim_store_commit left out, none of the four is compiled, and the static helper that they share would be unused. I mark it with the unused attribute so that this combination does not start to produce a warning.

I leave cosim_get_vec_load_vdNum out, although it returns an int32_t as well. The API header groups it with the functions that this host never calls, so a chosen result would have no reader. The comments need to follow the behaviour: the one that says the store commit result is always 0, the one that says disambiguation always answers 1, and the description of what the testref_ functions offer.

A test should pin the change of cosim_status at exactly the third call, the default of 1 for cosim_disambiguation_state before any choice and after a clear, and true from cosim_raise_critical_error for a nonzero value. It should check that testref_set_result refuses an unknown name and call number 0, and that an explicit choice wins over the environment. One run of the host with the variable set would then show that the answers reach it from outside the process as well.

@@ -10,6 +10,13 @@
  *   TESTREF_FLASH_PATH_ONLY  offer cosim_load_flash but not cosim_load_flash_v2
  * The log is readable through testref_log() and, when the environment
  * variable TESTREF_LOG names a file, appended to that file as well.
+ *
+ * A test can choose the results of cosim_store_commit, cosim_status,
+ * cosim_disambiguation_state and cosim_raise_critical_error, either through
+ * testref_set_result() or with the environment variable TESTREF_RESULTS.  The
+ * variable holds entries of the form <name>=<value>[@<call>], separated by
+ * commas: "cosim_status=1@3" makes the third and every later call return 1.
+ * Without "@<call>" the value holds from the first call.
  */
 #include <inttypes.h>
 #include <stdarg.h>
@@ -24,8 +31,8 @@
    behaviour for the host to observe: cosim_init sets pc, cosim_exec and cosim_skip_one advance it,
    and cosim_regcpy copies the block in either direction. Buffers passed in are logged as a 64-bit
    FNV-1a digest instead of their bytes, which a test recomputes with testref_digest. The testref_
-   functions read or clear the log and expose the register block, and compile switches decide which
-   entry points exist. */
+   functions read or clear the log, expose the register block and choose the results of four of the
+   entry points, and compile switches decide which entry points exist. */
 #define TESTREF_EXPORT __attribute__((visibility("default")))
 
 #ifdef TESTREF_VEC_FORM
@@ -106,6 +113,106 @@
 TESTREF_EXPORT CosimVecRegBlock *testref_state(void) { return &state; }
 TESTREF_EXPORT uint64_t testref_digest(const void *p, uint64_t n) { return digest(p, n); }
 
+/* ---- chosen results ---------------------------------------------------------- */
+
+/* The functions whose result a test can choose, as indexes into results. */
+enum {
+  RESULT_STORE_COMMIT,
+  RESULT_STATUS,
+  RESULT_DISAMBIGUATION_STATE,
+  RESULT_CRITICAL_ERROR,
+  RESULT_COUNT,
+};
+
+/* Calls are counted from 1, starting when the value is chosen.  Calls before from_call return
+   normal, that call and every later one return value; from_call 0 means that nothing is chosen. */
+typedef struct Result {
+  const char *name;
+  int32_t normal;
+  int32_t value;
+  uint64_t from_call;
+  uint64_t calls;
+} Result;
+
+static Result results[RESULT_COUNT] = {
+    [RESULT_STORE_COMMIT] = {.name = "cosim_store_commit", .normal = 0},
+    [RESULT_STATUS] = {.name = "cosim_status", .normal = 0},
+    [RESULT_DISAMBIGUATION_STATE] = {.name = "cosim_disambiguation_state", .normal = 1},
+    [RESULT_CRITICAL_ERROR] = {.name = "cosim_raise_critical_error", .normal = 0},
+};
+
+/* The name is given with its length, because in TESTREF_RESULTS no NUL follows it. */
+static bool choose_result(const char *name, size_t name_len, int32_t value, uint64_t from_call) {
+  if (from_call == 0) return false;
+  for (size_t i = 0; i < RESULT_COUNT; i++) {
+    Result *r = &results[i];
+    if (strlen(r->name) == name_len && memcmp(r->name, name, name_len) == 0) {
+      r->value = value;
+      r->from_call = from_call;
+      r->calls = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Applies TESTREF_RESULTS the first time it is called and does nothing afterwards.  An entry that
+   cannot be read aborts: ignoring it would let a test pass without the result it asked for. */
+static void load_results(void) {
+  static bool loaded;
+  if (loaded) return;
+  loaded = true;
+  const char *entry = getenv("TESTREF_RESULTS");
+  if (entry == NULL || *entry == '\0') return;
+  for (;;) {
+    size_t name_len = strcspn(entry, "=,");
+    char *end = NULL;
+    bool ok = entry[name_len] == '=';
+    if (ok) {
+      const char *number = entry + name_len + 1;
+      long long value = strtoll(number, &end, 0);
+      uint64_t from_call = 1;
+      ok = end != number && value >= INT32_MIN && value <= INT32_MAX;
+      if (ok && *end == '@') {
+        number = end + 1;
+        /* The first digit rules out call 0 and the sign that strtoull would accept. */
+        ok = *number >= '1' && *number <= '9';
+        from_call = strtoull(number, &end, 10);
+      }
+      ok = ok && (*end == ',' || *end == '\0') &&
+           choose_result(entry, name_len, (int32_t)value, from_call);
+    }
+    if (!ok) {
+      fprintf(stderr, "testref: cannot read TESTREF_RESULTS at \"%s\"\n", entry);
+      abort();
+    }
+    if (*end == '\0') return;
+    entry = end + 1;
+  }
+}
+
+/* Counts one call and returns its result.  Unused when a variant has none of the four functions. */
+__attribute__((unused)) static int32_t next_result(size_t which) {
+  load_results();
+  Result *r = &results[which];
+  r->calls++;
+  return r->from_call != 0 && r->calls >= r->from_call ? r->value : r->normal;
+}
+
+/* Makes the named function return value from its from_call-th call after this one.  Returns false
+   and changes no result when the name is not one of the four or from_call is 0.  A function that
+   the variant leaves out is accepted without effect. */
+TESTREF_EXPORT bool testref_set_result(const char *name, int32_t value, uint64_t from_call) {
+  /* Loaded first, so that the environment cannot overwrite this choice later. */
+  load_results();
+  return choose_result(name, strlen(name), value, from_call);
+}
+/* Returns all four functions to their normal results, whether chosen by call or by environment. */
+TESTREF_EXPORT void testref_clear_results(void) {
+  load_results();
+  for (size_t i = 0; i < RESULT_COUNT; i++) results[i].from_call = 0;
+}
+
 /* ---- required functions ---------------------------------------------------------- */
 
 #ifndef TESTREF_OMIT_cosim_init
@@ -175,9 +282,10 @@
 
 #ifndef TESTREF_OMIT_cosim_store_commit
 int32_t cosim_store_commit(uint64_t *saddr, uint64_t *sdata, uint8_t *smask) {
-  /* All three pointers are dereferenced, so none may be null; the result is always 0. */
+  /* All three pointers are dereferenced, so none may be null; the result is 0 unless a test
+     chooses another. */
   record("cosim_store_commit 0x%" PRIx64 " 0x%" PRIx64 " 0x%x", *saddr, *sdata, *smask);
-  return 0;
+  return next_result(RESULT_STORE_COMMIT);
 }
 #endif
 
@@ -206,7 +314,7 @@
 
 int32_t cosim_status(void) {
   record("cosim_status");
-  return 0;
+  return next_result(RESULT_STATUS);
 }
 void cosim_close(void) { record("cosim_close"); }
 void cosim_set_mhartid(int32_t hartid) { record("cosim_set_mhartid %d", hartid); }
@@ -237,8 +345,9 @@
 }
 int32_t cosim_disambiguation_state(void) {
   record("cosim_disambiguation_state");
-  /* Always answers 1, unlike the other status-like queries here, which answer 0 or false. */
-  return 1;
+  /* Normally answers 1, unlike the other status-like queries here, which normally answer 0 or
+     false. */
+  return next_result(RESULT_DISAMBIGUATION_STATE);
 }
 void cosim_non_reg_interrupt_pending(NonRegInterruptPending *pending) {
   /* Reads ten consecutive bools starting at platform_irp_meip, so the log depends on those ten
@@ -252,7 +361,8 @@
 }
 bool cosim_raise_critical_error(void) {
   record("cosim_raise_critical_error");
-  return false;
+  /* Any nonzero chosen value counts as true. */
+  return next_result(RESULT_CRITICAL_ERROR) != 0;
 }
 void cosim_get_store_event_other_info(void *info) {
   record("cosim_get_store_event_other_info");
